The delivery stop tests take too much for granted about the runs they signal. If a run cannot be started, the kill test and the waiting-or-stopped test pass -1 to kill. A run that fails by itself is tallied as a killed one. Some waits for a run to reach the tested moment time out unnoticed, and the signal is sent anyway. A stop that arrives while the document is being placed is judged from the wrong output. The half-typed script also carries a stray NUL byte. These cases should fail clearly or be judged correctly.

These tests all have the same shape: start a run, wait until it is at an interesting moment, send a signal, then look at what is left. The middle steps are weakly checked. I want each test to establish that its run exists and has reached the moment before it sends the signal, and afterwards to judge the run by what it really said.

The worst case is a failed start. In the kill loop, `start_paused` hands its process id straight to `::kill(pid, SIGKILL)`. With an id of -1, that call does not fail harmlessly: POSIX defines it as a signal to every process the caller may signal. A machine short of processes would therefore lose the developer's whole session instead of one test. The waiting run, with SIGINT, and the replaying run, with SIGTERM and SIGHUP, have the same hole. An `ASSERT_GT(pid, 0)` directly after each of these starts closes it.

The kill loop also misreads a run that ends by its own failure. The lines after `wait_for` test only whether `status` is 0 and otherwise sort the run by the marks it left. Take a child that exits with status 1 before it writes any mark: `seen` is empty, so it increments `before_lock` as if SIGKILL had reached it. A broken player could then pass for a series of early kills. There are only two proper outcomes here, status 0 for a run that finished first and `128 + SIGKILL` for one that was killed. I expect exactly those two and show the child's error output otherwise. The tallies themselves keep their meaning.

The waits are the next weakness. The loop before SIGTERM and SIGHUP polls `leftovers(tmp).files` up to 10000 times and then falls through to `::kill` whether or not a file appeared. The loop for the half-typed script does the same after 100000 looks at the signal masks. When such a loop runs out, the test still sends its signal, but at a moment nobody chose, so a pass no longer proves what the comment claims.

The handler wait in the ignored-signals test is closer to right, but it asserts only `seen`, which says that the masks could be read at the last look. Suppose SIGINT, SIGTERM and SIGHUP are handled and SIGPIPE is not yet when the loop runs out: `seen` is true and the test goes on, although the comment above promises that all the handlers are in place. The condition that matters is `((caught | ignored) & every) == every`, and that is what should be asserted.

I could add a flag and an assertion to every loop, but that would be four copies of the same logic, and none of them would notice a run that ended early. A small helper, `comes_to`, suits the need better. It takes the process id, the polling step and a predicate, and it answers whether the predicate held before the run ended or 60 seconds passed. On failure it kills and reaps the run, so a following `ASSERT_TRUE` leaves no process behind. It is a template over the predicate, so a lambda goes in directly and no new header is needed.

Detecting an ended run needs some care, because `waitpid` with `WNOHANG` would reap the child and take its status away from the later `wait_for`. `waitid` with `WNOWAIT` looks at the child without reaping it. The order matters as well: the helper looks for the end first and evaluates the predicate after that. A run that prints the awaited notice and then ends at once is still recognised as having reached the moment. In the opposite order, the run could do both between the two looks and be reported as never having arrived.

The waiting run gets the same treatment. Its notice is counted later, so a missing notice would be caught eventually, but today a run that dies immediately still costs 600 rounds of 100 milliseconds. With the helper it fails on the next look and shows `run.err`. The 300 millisecond pause that gives a second notice time to appear stays after the wait.

The judgement after SIGTERM and SIGHUP reads the wrong file. It searches `err`, the contents of `run.err`, for "svgplay: wrote" to decide whether the document was replaced. The run's standard output goes to `run.out`, and that is probably where svgplay reports the files it wrote. If the signal lands while the set is being placed, the placing is finished first, as the delivery header documents. `out.svg` then legitimately holds the new document, but the search in `run.err` finds nothing and the test demands "earlier document". This is a rare false failure that depends on timing.

Searching `run.out` fixes the decision but is not enough alone. After such a stop the new image, `out_1.png` by the driver's naming rule, stands beside the document and would trip the `leftovers` check, and the following SIGHUP round would start from a replaced `out.svg`. In that branch I therefore check that the document is sound, remove the image and write "earlier document" back. The other branch keeps its present expectation, and both leftover checks stay as strict as they are.

The last item is the half-typed script. The literal "open\npage\n" is ten characters, yet the test writes 11 bytes and asserts 11, so the terminating NUL goes into the pipe too. The run receives two complete lines followed by a stray zero byte, which nobody would type. Writing from a `std::string` and comparing with its own size sends the ten bytes and removes the hand-counted number.

On a healthy machine every predicate comes true as it does now, so the same signals are sent and the same results are checked. What the tests should pin down is the new boundary: no signal without a started run, no signal before the stated moment, and no run counted as killed that failed by itself. The 60 second limit is a fallback for a stuck run, generous enough for a loaded machine, and it adds no delay when the moment arrives normally.

@@ -41,6 +41,27 @@
 using namespace svgtest;
 using zoltest::in_child;
 using zoltest::wait_for;
+
+// Whether the run `pid` (a child of the test's) comes to the moment that
+// `there` tells: looked for every `step`, until the run has ended or 60
+// seconds have gone. A run that does not come to it is killed and waited
+// for; one that does is left as it is, to be waited for.
+template <typename There>
+bool comes_to(pid_t pid, std::chrono::microseconds step, const There& there) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // The end is looked for first: what a run did just before it counts.
+    siginfo_t end {};
+    const bool ended =
+        ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+    if (there()) return true;
+    if (ended || std::chrono::steady_clock::now() >= limit) break;
+    std::this_thread::sleep_for(step);
+  }
+  ::kill(pid, SIGKILL);
+  (void)wait_for(pid);
+  return false;
+}
 
 // Runs replacing a set (a document and six images) killed at random times,
 // their placing paused at every step so that many kills land while they
@@ -127,12 +148,17 @@
     ASSERT_GE(earlier, 0);
     const int next = 1 - earlier;
     const pid_t pid = start_paused(next, marks[1]);
+    ASSERT_GT(pid, 0) << std::strerror(errno);  // kill(-1) would reach every process
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
     const int status = wait_for(pid);
     std::string seen;
     ssize_t n;
     while ((n = ::read(marks[0], drained, sizeof drained)) > 0) seen.append(drained, static_cast<size_t>(n));
+    // The kill ended it, or it ended first with its set placed: a run that
+    // failed by itself is no kill to count.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "status " << status << "\n" << zoltest::read_file(f + "/child.err");
     if (status == 0) ++completed;
     else if (seen.find('C') != std::string::npos) ++after_commit;
     else if (seen.find('L') != std::string::npos) ++inside;
@@ -190,9 +216,11 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const pid_t waiting = start_svgplay(f, tmp, {"small.play", "-o", "out.svg"}, "run.out", "run.err");
+  ASSERT_GT(waiting, 0);
   const std::string notice = "svgplay: waiting for " + f + "/out.svg: another run is writing it (it holds " + lock + ")";
-  for (int wait = 0; wait < 600 && zoltest::read_file(f + "/run.err").find(notice) == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(comes_to(waiting, std::chrono::milliseconds(100), [&] {
+    return zoltest::read_file(f + "/run.err").find(notice) != std::string::npos;
+  })) << zoltest::read_file(f + "/run.err");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second notice would come meanwhile
   ::kill(waiting, SIGINT);
   EXPECT_EQ(wait_for(waiting), 128 + SIGINT);
@@ -214,15 +242,23 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const pid_t run = start_svgplay(f, tmp, {"big.play", "-o", "out.svg"}, "run.out", "run.err");
+    ASSERT_GT(run, 0);
     // Once it replays (its folder of temporary files is made at its first
     // temporary file).
-    for (int wait = 0; wait < 10000 && leftovers(tmp).files == 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comes_to(run, std::chrono::milliseconds(1), [&] { return leftovers(tmp).files > 0; }))
+        << zoltest::read_file(f + "/run.err");
     ::kill(run, signal);
     EXPECT_EQ(wait_for(run), 128 + signal);
     err = zoltest::read_file(f + "/run.err");
-    if (err.find("svgplay: wrote") == std::string::npos) {
+    // What it wrote is said on standard output. A stop that came while the
+    // set was placed waited for it: the new document stands, whole, and
+    // the earlier state is made again for the next run.
+    if (zoltest::read_file(f + "/run.out").find("svgplay: wrote") == std::string::npos) {
       EXPECT_EQ(zoltest::read_file(f + "/out.svg"), "earlier document");
+    } else {
+      EXPECT_SVG_SOUND(zoltest::read_file(f + "/out.svg"));
+      fs::remove(f + "/out_1.png");
+      zoltest::write_file(f + "/out.svg", "earlier document");
     }
     EXPECT_EQ(leftovers(f, inputs).files, 0) << err;
     EXPECT_EQ(leftovers(tmp).files, 0);
@@ -297,12 +333,9 @@
       uint64_t every = 0;
       for (const auto& other : signals) every |= uint64_t{1} << (other.signal - 1);
       uint64_t caught = 0, ignored = 0;
-      bool seen = false;
-      for (int wait = 0; wait < 100000 && (seen = signal_masks(pid, &caught, &ignored)); ++wait) {
-        if (((caught | ignored) & every) == every) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      ASSERT_TRUE(seen) << zoltest::read_file(f + "/run.err");
+      ASSERT_TRUE(comes_to(pid, std::chrono::microseconds(100), [&] {
+        return signal_masks(pid, &caught, &ignored) && ((caught | ignored) & every) == every;
+      })) << zoltest::read_file(f + "/run.err");
       const uint64_t bit = uint64_t{1} << (sig.signal - 1);
       EXPECT_EQ((ignored & bit) != 0, ignore);
       EXPECT_EQ((caught & bit) != 0, !ignore);
@@ -343,9 +376,11 @@
   }
   ::close(input[0]);
   uint64_t caught = 0, ignored = 0;
-  for (int wait = 0; wait < 100000 && signal_masks(pid, &caught, &ignored) && (caught >> (SIGINT - 1) & 1) == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_EQ(::write(input[1], "open\npage\n", 11), 11);
+  ASSERT_TRUE(comes_to(pid, std::chrono::microseconds(100), [&] {
+    return signal_masks(pid, &caught, &ignored) && (caught >> (SIGINT - 1) & 1) != 0;
+  })) << zoltest::read_file(f + "/run.err");
+  const std::string typed = "open\npage\n";
+  ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   EXPECT_EQ(wait_for(pid), 128 + SIGINT);
   ::close(input[1]);
